The button face tests start and end the whole widget library around each single test, although they only paint and never need a fresh one. The lookup of the theme's part and state pays for that start too, and for a white surface, although it paints nothing. Make this suite cheaper to run: one library start should serve all the face tests, and the part and state lookup should run without the library. The present checks must all stay. Since the face tests will then share a library, also check that faces painted earlier do not affect later ones.

The cost sits in the fixture. `ButtonFace` derives from `LibraryTest`, and its `SetUp` first calls `LibraryTest::SetUp()` and then fills the surface with white. The base class calls `InitializeWidgetLibrary` in its `SetUp` and `FinalizeWidgetLibrary` in its `TearDown`. Each face test therefore builds the theme manager, the application object and the container of lists, and frees them again. The painting itself covers a small bitmap, so I expect the start and end to be the larger part of the work, although I have not measured it.

The library already offers what I need, because its start is counted. The first call to `InitializeWidgetLibrary` does the work, further calls only count, and the matching last `FinalizeWidgetLibrary` frees everything. If the suite holds one call of its own from before the first test until after the last, the calls in the base fixture become mere counting. GoogleTest has the right hooks for this in `SetUpTestSuite` and `TearDownTestSuite`, and both may be protected static members of the fixture.

As an example, take a run of two face tests. Under the present lines the count goes from 0 to 1 and back to 0 for the first test, and then does the same for the second, which makes two full starts and two full ends. With the suite's own call the count is 1 before the first test, goes to 2 and back to 1 in each test, and reaches 0 only after the second. That is one start and one end, however many face tests run. A run filtered to a single face test gains nothing, but it loses only one extra count.

The second waste is in the themed test. Its first half loops over a table and compares `face.part` and `face.state`, which come from `ThemedFacePart`. That function takes a style, a state, flags and a hot flag, and it returns plain numbers. It needs neither a canvas nor a surface. Only the second half, which calls `DrawButtonFace` on `surface.Canvas()`, needs the fixture. I split the test at that point. The table becomes a plain `TEST` in the `ButtonStyles` suite, which has no fixture, and the drawing half stays a `TEST_F` on `ButtonFace`.

The split keeps every row and every assertion. The local `Case` struct is used by the table alone, and the drawing half declares its own `TRect r`, so neither half needs anything from the other. The drawing half also gets its own white surface from `SetUp`. One assumption is that `ThemedFacePart` does not consult the started library. Its inputs and its result make that very likely, but the first run of the new test on its own should confirm it.

I considered changing `LibraryTest` itself so that every suite shares a start. That would reach other tests, and the base fixture also puts the tick count under the test's control for those that let time pass. Such tests may well rely on a fresh timer pool. The face tests only paint, so the sharing belongs in `ButtonFace`. I also considered not calling the base `SetUp` at all, but then the fixture would have to repeat the tick count handling by hand.

The order of the tick source needs a moment of care. In the base `SetUp` the test's tick source is installed before the library starts. With the suite's call, the library starts earlier, on the default tick source, and the test's source replaces it afterwards. The clock that the library sees can therefore jump to 1000 when a test begins. This matters only to timers, and painting a face should not start any. At the end, the base `TearDown` has already restored the default source when the last `FinalizeWidgetLibrary` runs, so no callback into a destroyed test object is left behind.

Sharing has a price, which is isolation. Today a face that left something behind in the library could not disturb the next test, because the library is rebuilt in between. Afterwards it could. I do not expect any such state, but the assumption should be pinned rather than left silent, so I add a test that paints a list of faces twice and compares the two rounds.

The first round goes through ten styles in states 0, 3 and 4, which gives 30 faces, and the second round goes through the same list backwards. Take `ubsWin40` in state 0. In the first round it follows `ubsWin31` in state 4, and in the second it follows `ubsWin40` in state 3. Its image, its content rectangle and the function's answer must be the same both times. If a paint routine kept a colour or a tinted brush from the face before, the two images would differ and the trace would name the style and the state.

Each of these faces goes on a new bitmap and not on the fixture's `surface`. A canvas keeps its pen and brush, so on a shared surface a difference could come from the canvas as well as from the library. With a new canvas only state outside it can carry over, and that is exactly what the shared start puts at risk. The pixels are compared as whole `QImage` copies through `EXPECT_TRUE` on `operator==`, because an `EXPECT_EQ` on images would print nothing useful on failure.

I leave out the flags in this test. In particular, a focus rectangle is often drawn by inverting pixels, and it has nothing to do with the question of shared state. The test also does not say what a face should look like. It only demands that the same arguments give the same result, whatever was painted before.

The rest is small. The file now calls `InitializeWidgetLibrary` and `FinalizeWidgetLibrary` itself, so it includes `widget_library.h` directly instead of relying on the fixture's header. The fixture's comment explains why a second call is held, since it looks redundant beside the one in the base class. The comment at the top of the file says which tests start the library, so that a later lookup test is not put on the fixture out of habit.

@@ -1,10 +1,12 @@
 // Button faces in their draw states, the themed choice of part and state, the styles'
-// stream names, and the standard symbol glyphs.
+// stream names, and the standard symbol glyphs. Only the face tests start the library, once for
+// all of them; a test that paints no face does without it.
 #include "library_fixture.h"
 #include "pixels.h"
 
 #include "widgets/foundation/vesk_bitmap_draw.h"
 #include "widgets/foundation/vesk_button_base.h"
+#include "widgets/foundation/widget_library.h"
 
 #include "os/log.h"
 #include "os/resources.h"
@@ -31,8 +33,15 @@
 // Gives each test a white surface. White is not the face colour, so a pixel that is still white
 // was not painted. Tests that draw several faces clear the surface again where an earlier face
 // could be mistaken for the new one.
+//
+// Painting needs a started library but not a fresh one. The start is counted, so the call held
+// here for the whole suite leaves the one in LibraryTest::SetUp nothing to do but count. The
+// library then starts before the test's tick count is in place, which only timers would notice.
 class ButtonFace : public widgets::testing::LibraryTest {
 protected:
+    static void SetUpTestSuite() { InitializeWidgetLibrary(); }
+    static void TearDownTestSuite() { FinalizeWidgetLibrary(); }
+
     void SetUp() override {
         LibraryTest::SetUp();
         InitBitmap(&surface, kFace, vcl::clWhite);
@@ -179,7 +188,8 @@
     }
 }
 
-TEST_F(ButtonFace, ThemedFaceChoosesPartAndStateAndDrawsThroughTheTheme) {
+// A plain lookup that paints nothing, so it runs without the fixture's library and surface.
+TEST(ButtonStyles, ThemedPartAndStateByStyleStateAndFlags) {
     struct Case {
         TVeskUserButtonStyle style;
         uint8_t state;
@@ -209,6 +219,9 @@
         EXPECT_EQ(face.part, c.part);
         EXPECT_EQ(face.state, c.themeState);
     }
+}
+
+TEST_F(ButtonFace, ThemedFaceDrawsThroughTheTheme) {
     // The push styles' theme rectangle is 1 larger; the theme here draws nothing.
     TRect r = kFace;
     EXPECT_TRUE(
@@ -225,6 +238,50 @@
     // Without theme data the classic face is drawn.
     EXPECT_TRUE(Draw(ubsWin40, 0, bffThemed));
     EXPECT_NE(At(surface, 20, 12), vcl::clWhite);
+}
+
+// The face tests share one started library, so a face must not depend on the faces painted
+// before it. Each one goes on a bitmap of its own: a canvas keeps its pen and brush, and with a
+// new canvas only state outside it can carry over.
+TEST_F(ButtonFace, FacesDoNotDependOnTheOnesPaintedBefore) {
+    struct Painted {
+        QImage pixels;
+        TRect content;
+        bool classic = false;
+    };
+    auto paint = [](TVeskUserButtonStyle style, uint8_t state) {
+        vcl::TBitmap bitmap;
+        InitBitmap(&bitmap, kFace, vcl::clWhite);
+        Painted face;
+        face.content = kFace;
+        face.classic = DrawButtonFace(nullptr, bitmap.Canvas(), false, face.content, style, state, 0,
+                                      vcl::clBtnFace, 0);
+        face.pixels = bitmap.Image().copy();
+        return face;
+    };
+    struct Case {
+        TVeskUserButtonStyle style;
+        uint8_t state;
+    };
+    std::vector<Case> cases;
+    for (TVeskUserButtonStyle style : {ubsWin31, ubsWin40, ubsCorvane, ubsFlat, ubsExplorer, ubsIntegrated,
+                                       ubsCombo, ubsOffice, ubsOfficeTransp, ubsWin40Ext})
+        // At rest, latched and down.
+        for (int state : {0, 3, 4})
+            cases.push_back({style, static_cast<uint8_t>(state)});
+
+    std::vector<Painted> first;
+    for (const Case& c : cases)
+        first.push_back(paint(c.style, c.state));
+    // Backwards, so that the faces from the start of the first round now follow all the others.
+    for (size_t i = cases.size(); i-- > 0;) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.style) + " state " + std::to_string(c.state));
+        const Painted again = paint(c.style, c.state);
+        EXPECT_TRUE(again.pixels == first[i].pixels);
+        EXPECT_EQ(again.content, first[i].content);
+        EXPECT_EQ(again.classic, first[i].classic);
+    }
 }
 
 TEST(ButtonStyles, StreamNamesOldThemedNamesAndUnknownOnes) {
